Calling MapCharacter::AddCharacter on a component that already shows a resident should change the resident. Today the new model is built beside the old one, the shadow size is multiplied onto the previous resident's, and the previous move speed stays when the new model has no settings. If the new model does not build, the holds on the bundles of the model still standing are given back as well.

The new resident should take the old one's place, with its own shadow size and move speed, or the defaults. When the new one cannot be added, the resident already shown should stay untouched, bundles included.

AddCharacter is written for one call per component. It takes the two holds, builds the tree, instantiates it under _parts.container, and applies the settings. None of these steps looks at what an earlier call left behind. A second call for another resident returns true, yet the container then holds two models, and only the newer one answers to _animator.

The holds go wrong in a less visible way. The present code assigns the new references straight to _usingBaseMaterial and _usingAssetBundle before it knows whether the model builds. On a second call, the assignment to _usingAssetBundle already drops the hold on the first resident's bundle. If the tree then turns out empty, Release clears both members. Suppose resident 3 is shown and AddCharacter(4) finds its bundle but no template in it. The result is false, model 3 still stands under the container, and the component holds neither bundle. The cache unloads bundles that it alone holds when asked to, so the pictures of a visible model could go. That contradicts the comment above the holds, which says that the model may use assets of both bundles for as long as it lives.

The settings carry over too. The shadow is scaled by multiplying its current LocalScale by ShadowSize. With a starting scale of 1, a first resident of size 0.5 gives 0.5, and a second of size 0.8 gives 0.4 instead of 0.8. _moveSpeed is only written when the model has a MapCharacterSetting, so a first resident with a MoveSpeed of 0.8 followed by a model without settings leaves 0.8 in place, although DefaultMoveSpeed is 0.5.

To replace a model I need to know which child of the container is the model, and what the shadow's scale was before the model changed it. Clearing every child of the container would be shorter, but the container is handed in through Parts and may have children that AddCharacter did not create. Finding the old model through _animator does not work either, because a model may have no Animator, and the animator may sit below the model's root. I therefore attach a small component, LoadedModel, to the root of each model that AddCharacter instantiates. It is local to this source file, so the public interface of MapCharacter stays as it is, and it disappears together with the model it describes.

LoadedModel keeps the shadow's scale as it is before the model's own size is applied. I prefer storing that scale to dividing the old ShadowSize out again, because a size of 0 could not be undone by division. On replacement the stored scale goes back onto the shadow first, and the new model then records it as its own base. In the example above, the second resident now ends at 0.8, and a second resident without settings ends at 1. The move speed is set to DefaultMoveSpeed before the settings are read, so the model without settings gets 0.5. On a first call this changes nothing, since _moveSpeed starts at that default.

The order of the steps matters more than any single one. The new holds live in local variables until the tree exists and the container is known to be there. Every return of false therefore happens before the resident on show is touched, and the locals give back what the failed call took. For the failing AddCharacter(4), the component keeps both holds and model 3 keeps its shadow and speed. On a first call that fails, the members are still empty when it returns, so HoldsBundles is false as before. The explicit Release in that exit has to go, because it would now drop the holds of a model that still stands.

Engine::Destroy is deferred to the destroy phase, so the old model outlives the call for a while. This has three consequences. The old model has to be hidden at once, or both residents would show until that phase, so it is set inactive. It also still uses its bundles until it is freed, so I move the old holds into its LoadedModel instead of dropping them, and they end with the object. The cost is that the old bundle's count drops only at the destroy phase and not when AddCharacter returns.

The third consequence concerns two replacements before the destroy phase. The container then still has the first model as a child, and a plain search for a LoadedModel would find it again and skip the second. The Replaced flag settles this: CurrentModel passes over any model that is already handed to Destroy. Activity alone would be a poor test, because a template may have an inactive root.

Adding the same resident again goes the same way and gives a fresh model. The new holds are taken before the old ones end, so the bundle's count never falls to the cache's own hold in between. I see no reason to treat an equal characterId specially.

CharacterNav calls Move, Idle and Rotate on the component, and these need no change. _animator is assigned from the new object, and the container that Rotate turns is the same one, so the new resident keeps the old heading. The new animator starts in its own default state, as a newly built model does today. Two comments do need attention, the one at the top of the file and the one above Release, since both tie Release to a failed build.

Tests should add two residents in turn and check that only the second model is active right after the call and that the first is gone after a frame. They should pin the shadow scale at 0.8 for the sizes 0.5 and 0.8, and the default speed for a second model without settings. A failed second call should leave the model, CharacterId, speed, shadow scale and RetainCount of the first bundle as they were. Three calls without a frame between them would cover the Replaced flag.

@@ -1,8 +1,9 @@
 /*
  * Loads a resident's model, lights it, and turns and animates it for the walk. AddCharacter takes
  * a hold on the shared material bundle and on the resident's own, builds the model under the
- * container and applies its settings. Release gives both holds back, on a failed build or when the
- * component is destroyed. Move, Idle and Rotate do nothing while the part they need is absent.
+ * container and applies its settings. Called again, it puts the new resident in the place of the one
+ * shown, which stays as it is when the new one cannot be added. Release gives both holds back when
+ * the component is destroyed. Move, Idle and Rotate do nothing while the part they need is absent.
  */
 #include "town/residents/MapCharacter.h"
 
@@ -18,6 +19,31 @@
 #include "engine/world/Renderer.h"
 #include "playerdata/assets/AssetBundleName.h"
 #include "town/residents/MapCharacterSetting.h"
+
+namespace {
+
+// Marks the root of a model that AddCharacter built, and keeps what its replacement needs.
+class LoadedModel : public engine::Component {
+public:
+    // The shadow's scale before the size of this model was applied to it.
+    engine::Vector3 ShadowScale{1, 1, 1};
+    bool Replaced = false;
+    // Empty until the model is replaced; then they keep its bundles held until it is freed.
+    std::unique_ptr<Nimbel::AssetBundleReference> UsingAssetBundle;
+    std::unique_ptr<Nimbel::AssetBundleReference> UsingBaseMaterial;
+};
+
+// The model shown under the container, or null. A replaced one stays among the children until the
+// destroy phase, so it is passed over.
+LoadedModel* CurrentModel(const engine::Transform& container) {
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        auto* model = container.GetChild(i).GetGameObject().GetComponent<LoadedModel>();
+        if (model && !model->Replaced) return model;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int32_t MapCharacter::WalkTriger() {
     // The name is hashed on the first call only, and later calls return the stored id.
@@ -38,26 +64,39 @@
         return false;
     }
     // The holds are taken before the build, as the model may use assets of both bundles for as
-    // long as it lives.
-    _usingBaseMaterial = cache.GetSharedReference(BaseMaterialBundle);
-    _usingAssetBundle = cache.GetSharedReference(bundleName);
-    const Nimbel::AssetBundle bundle = _usingAssetBundle ? _usingAssetBundle->Value() : nullptr;
+    // long as it lives. They stay local until it is built, so a failure gives back these two and
+    // leaves those of a resident already shown.
+    auto usingBaseMaterial = cache.GetSharedReference(BaseMaterialBundle);
+    auto usingAssetBundle = cache.GetSharedReference(bundleName);
+    const Nimbel::AssetBundle bundle = usingAssetBundle ? usingAssetBundle->Value() : nullptr;
     const auto model = bundle ? bundle->LoadTemplate(std::to_string(characterId)) : nullptr;
     std::unique_ptr<engine::GameObject> tree;
     if (model) {
         std::vector<std::shared_ptr<engine::bundle::AssetBundle>> dependencies;
-        if (_usingBaseMaterial && _usingBaseMaterial->Value()) dependencies.push_back(_usingBaseMaterial->Value());
+        if (usingBaseMaterial && usingBaseMaterial->Value()) dependencies.push_back(usingBaseMaterial->Value());
         tree = model->Build(dependencies);
     }
     // A missing bundle value, a missing template and a failed build all end here with an empty
     // tree, so one exit gives the holds back.
     if (!tree || !_parts.container) {
         engine::Log::Warning("MapCharacter: the model of resident " + std::to_string(characterId) + " does not build");
-        Release();
         return false;
     }
+    if (LoadedModel* previous = CurrentModel(*_parts.container)) {
+        if (_parts.shadow) _parts.shadow->GetGameObject().GetTransform().SetLocalScale(previous->ShadowScale);
+        // The old model is freed only in the destroy phase: it is hidden now and takes its holds along.
+        previous->Replaced = true;
+        previous->UsingAssetBundle = std::move(_usingAssetBundle);
+        previous->UsingBaseMaterial = std::move(_usingBaseMaterial);
+        previous->GetGameObject().SetActive(false);
+        engine::Engine::Instance().Destroy(previous->GetGameObject());
+    }
+    _usingAssetBundle = std::move(usingAssetBundle);
+    _usingBaseMaterial = std::move(usingBaseMaterial);
     engine::GameObject& object = engine::Engine::Instance().Instantiate(std::move(tree), _parts.container.Get());
     object.GetTransform().SetLocalPosition({0, 0, 0});
+    LoadedModel& loaded = object.AddComponent<LoadedModel>();
+    if (_parts.shadow) loaded.ShadowScale = _parts.shadow->GetGameObject().GetTransform().LocalScale();
     _animator = object.GetComponentInChildren<engine::Animator>(true);
 
     std::vector<engine::Renderer*> renderers;
@@ -71,14 +110,16 @@
         material->SetFloat("_Ambient", Ambient);
     }
     CharacterId = characterId;
+    // A model without settings walks at the default speed, not at that of the resident before it.
+    _moveSpeed = DefaultMoveSpeed;
     if (const auto* setting = object.GetComponentInChildren<MapCharacterSetting>(true)) {
         _moveSpeed = setting->Get().MoveSpeed;
         if (_animator) _animator->SetSpeed(setting->Get().AnimationSpeed);
         if (_parts.shadow) {
             engine::Transform& shadow = _parts.shadow->GetGameObject().GetTransform();
-            // The size is a factor on the scale the shadow already has: a scale of 1 with a size
-            // of 0.5 becomes 0.5.
-            shadow.SetLocalScale(shadow.LocalScale() * setting->Get().ShadowSize);
+            // The size is a factor on the scale the shadow has without a resident: with a scale of
+            // 1, a size of 0.5 gives 0.5, and a next resident of size 0.8 gives 0.8.
+            shadow.SetLocalScale(loaded.ShadowScale * setting->Get().ShadowSize);
         }
     }
     return true;
@@ -102,8 +143,8 @@
                                        engine::Quaternion::AngleAxis(heading, {0, 1, 0}));
 }
 
-// Resetting an empty pointer does nothing, so a call after a failed AddCharacter and another on
-// destruction do no harm.
+// Resetting an empty pointer does nothing, so destroying a component that never got a model does no
+// harm. The holds of a replaced model are not here but with that model.
 void MapCharacter::Release() {
     _usingAssetBundle.reset();
     _usingBaseMaterial.reset();
